The pool tests only ever see a pool that is switched on as soon as it is set up, so the link between a pool's life and its registered name is thinly covered. Let the test set-up also leave a pool switched off, and pin down when a name works: not before the pool is first switched on, still while it is switched off later, and free again once its holder is destroyed. Also cover a pool that never woke being destroyed beside a registered namesake, and a refused duplicate still serving direct calls. Existing checks stay.

The fixture's `Pool` helper creates the object, switches it off, adds the component, sets `poolName` and `template_`, and always finishes with `object->SetActive(true)`. Every pool a test receives has therefore already run its `Awake`, and `Awake` is where a pool calls `AddPool`. The period before a pool is registered exists inside the helper but is over by the time the helper returns, so no test that uses it can check anything about that period.

That matters because the name lookup is tied to waking, not to construction. A scene can easily hold a pool on an object that starts inactive, and code that calls the static `Spawn` with its name then gets `nullptr`. The top comment only says that a pool enters its name in the `Pools` table and takes it out when destroyed. It does not say when the name goes in, and I want both the comment and the tests to state it.

The smallest way to open this up is a third parameter on the helper, `bool wake = true`, which guards the last `SetActive(true)`. Calls that pass two arguments behave exactly as before. The alternative is for each new test to build its pool by hand, but that would repeat the rule that the fields are set while the object is inactive, and the helper exists to keep that rule in one place. A test that wants the later moment calls `pool->sceneObject()->SetActive(true)` itself.

With the present helper, `Pool("Balls", tmpl)` followed by `Spawn("Balls")` gives a clone straight away, and there is no way to ask for less. With `Pool("Balls", tmpl, false)`, `Spawn("Balls")` should give `nullptr` and `goList` stays empty. After the pool object is switched on, the same call returns a first object, which I call `shown`.

The same test can go on to switch the pool off again. `ActivePool` overrides only `Awake` and `OnDestroy`, so switching off does not unregister it. The objects sit under the pool, so `shown` stops being active in the hierarchy while its own flag stays on. `Spawn` picks by the own flag, so `shown` is not free and a second object has to be made. That object has `activeSelf()` true and `activeInHierarchy()` false until the pool is switched on again. This separates the two flags, which an implementation could easily confuse. Since `Awake` runs once, switching the pool on again must not produce the duplicate-name errors, so the test ends by requiring `errors` to be empty.

The next case has two pools with one name, where the older one never wakes. The name should belong to the pool that wakes first, not to the one created first, so the younger pool registers without an error. Destroying the older pool then runs no `OnDestroy`, because the engine calls that hook only for behaviours whose `Awake` ran. The younger pool must keep its entry, and neither an error nor an info line should appear. The failure this guards against is a clean-up that removes by name and takes the wrong pool's entry.

The third case is reuse of a name. Once the registered pool's object is destroyed, `Spawn("Balls")` should give `nullptr`, and a new pool of that name should register without errors and serve the next lookup, with its own transform as the parent of the result. I leave `infos` unchecked here, because whether a successful removal is silent still has to be checked, and the case does not depend on it.

The duplicate test currently checks the two error texts and goes straight on to destroying `second`. It never shows what a refused pool can still do. Refusal only affects the table, so `Spawn("Balls")` should add one object to `first->goList` and leave `second->goList` empty, while `second->Spawn()` should make an object under `second` and leave the count in `first` at 1. I put these checks after the comparison of `errors` and before the destruction, so the existing checks keep their order and the later ones also run with clones under both pools.

I leave `isChangeLayer` alone. The field's effect is not spelled out in its declaration, and a check on it would be a guess about layers rather than about names. Everything here concerns when a name is registered and whom it leads to, so the only comments that need to change are the top one, which should give the moment of registration, and the helper's, which should explain the pool that is left off.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that is found by name and hands out inactive objects again before it makes new
- * ones. A pool enters its name in the static Pools table, through which the static Spawn finds it,
- * and takes it out when destroyed. Objects return to the pool simply by being switched off.
+ * ones. A pool enters its name in the static Pools table when it is first switched on, and takes it
+ * out when destroyed; in between the static Spawn finds it there, even while the pool is switched
+ * off. Objects return to the pool simply by being switched off.
  */
 #include <string>
 #include <vector>
@@ -20,14 +21,14 @@
 class ActivePool : public QvToolsLogTest {
 protected:
     // The object is inactive while the fields are set, so the pool has its name and template by
-    // the time it is switched on.
-    static QvTool::ActivePool* Pool(const std::string& name, SceneObject* tmpl) {
+    // the time it is switched on. Without `wake` it is left off, its Awake still to come.
+    static QvTool::ActivePool* Pool(const std::string& name, SceneObject* tmpl, bool wake = true) {
         SceneObject* object = SceneObject::Create("Pool");
         object->SetActive(false);
         auto* pool = object->AddComponent<QvTool::ActivePool>();
         pool->poolName = name;
         pool->template_ = tmpl;
-        object->SetActive(true);
+        if (wake) object->SetActive(true);
         return pool;
     }
 };
@@ -62,6 +63,11 @@
     QvTool::ActivePool* first = Pool("Balls", tmpl);
     QvTool::ActivePool* second = Pool("Balls", tmpl);
     EXPECT_EQ(errors, (std::vector<std::string>{"already contains this pool,The old Pool:", "The new Pool:"}));
+    // The name leads to the first pool only, yet the refused one still serves direct calls.
+    EXPECT_NE(QvTool::ActivePool::Spawn("Balls"), nullptr);
+    EXPECT_TRUE(second->goList.empty());
+    EXPECT_EQ(second->Spawn()->transform()->parent(), second->transform());
+    EXPECT_EQ(first->goList.size(), 1u);
     // The refused pool shares its name with the first, so its removal must not take the first
     // one's entry along.
     Engine::DestroyImmediate(second->sceneObject());
@@ -74,6 +80,46 @@
     EXPECT_EQ(infos, std::vector<std::string>{"Remove Pool is Failed, don't find Pool name is Balls"});
 }
 
+TEST_F(ActivePool, APoolIsFoundOnceFirstSwitchedOnAndStaysFoundWhileSwitchedOff) {
+    QvTool::ActivePool* pool = Pool("Balls", SceneObject::Create("Ball"), false);
+    EXPECT_EQ(QvTool::ActivePool::Spawn("Balls"), nullptr);
+    EXPECT_TRUE(pool->goList.empty());
+    pool->sceneObject()->SetActive(true);
+    SceneObject* shown = QvTool::ActivePool::Spawn("Balls");
+    ASSERT_NE(shown, nullptr);
+    // Switching the pool off hides its object, whose own flag stays on: it is not free.
+    pool->sceneObject()->SetActive(false);
+    EXPECT_FALSE(shown->activeInHierarchy());
+    SceneObject* hidden = QvTool::ActivePool::Spawn("Balls");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(hidden, shown);
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    pool->sceneObject()->SetActive(true);
+    EXPECT_TRUE(errors.empty()) << "a pool registers once, not at every switching on";
+}
+
+TEST_F(ActivePool, TheNameGoesToThePoolThatWakesFirstNotToTheOneMadeFirst) {
+    SceneObject* tmpl = SceneObject::Create("Ball");
+    QvTool::ActivePool* asleep = Pool("Balls", tmpl, false);
+    QvTool::ActivePool* awake = Pool("Balls", tmpl);
+    Engine::DestroyImmediate(asleep->sceneObject());
+    EXPECT_EQ(QvTool::ActivePool::Pools["Balls"].Get(), awake);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(infos.empty()) << "a pool that never woke has no name to take out";
+}
+
+TEST_F(ActivePool, DestroyingTheRegisteredPoolFreesItsNameForAnother) {
+    SceneObject* tmpl = SceneObject::Create("Ball");
+    Engine::DestroyImmediate(Pool("Balls", tmpl)->sceneObject());
+    EXPECT_EQ(QvTool::ActivePool::Spawn("Balls"), nullptr);
+    QvTool::ActivePool* next = Pool("Balls", tmpl);
+    EXPECT_TRUE(errors.empty());
+    SceneObject* ball = QvTool::ActivePool::Spawn("Balls");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->transform()->parent(), next->transform());
+}
+
 TEST_F(ActivePool, APoolWithoutATemplateLogsAnErrorAndGivesNone) {
     QvTool::ActivePool* pool = Pool("Nothing", nullptr);
     EXPECT_EQ(pool->Spawn(), nullptr);
